The search box in the Find Individual dialog gives no sign of how a search went. When nothing matches, the grid silently stays where it is. When only a neighbouring name or Custom ID is found, the grid moves there as if it were a hit, so the user can take the wrong person for the one typed. Show a short message under the search box when a search has no match, shows only the closest individual, or asks for a row beyond the end of the list. The message must disappear once it no longer applies, and searches must land where they do today.

Search ends with a comment saying that a position below 1 means no match and the grid stays where it is, followed by a bare return. The user who types something that cannot be found sees exactly what they saw before typing. Nothing separates that outcome from a search that landed on the row already current. The information exists in the local variable position, and it is thrown away at that return.

The second gap is less obvious. The name and reference searches do not report a miss in the usual way. By their declared contract, FindName, FindNameText and FindRefNumber return the first entry that begins with the keys, or, when none does, the entry just before where the keys would stand. The dialog treats both results alike and calls MoveToRow, so a near miss looks like a hit. In a file full of similar surnames that is an easy way to pick the wrong person.

I want the outcome stated in words beside the box. Colouring the typed text would be cheaper, but one colour cannot tell "nothing found" from "closest shown" from "past the end". A tooltip could carry the words, yet it appears only when the pointer rests on the box, and someone typing has no reason to do that. A message box would interrupt every keystroke when automatic search is on. A quiet line of text under the search row avoids all three problems.

The class declaration stays as it is, so I do not give the label a member of its own. It gets an object name, as the other widgets here do, and a small helper finds it through findChild and sets its text. The lookup happens once per search or rewrite, which costs little next to the search itself. It also gives a test a stable way to reach the label without a new accessor.

The label must not disturb the layout. It keeps a fixed height of one text line even while blank, and its horizontal size policy is Ignored, so a long message neither widens the dialog nor pushes the grid down when it appears. It sits between the search row and the grid, and the grid keeps its stretch factor of 1. Its text is red, the colour SearchTextChanged already uses for the search button when a search is pending.

The wording depends on the order. In Index mode, a position below 1 asks for a row number from 1 to the list's count. In identifier mode the message says that no individual in this list has this REF or RIN, chosen by IsGedcom. I say "in this list" deliberately, because the dialog can run over a confined view, and a person can exist in the file yet be absent from it. An empty list gets its own sentence, since "from 1 to 0" would be nonsense.

Index mode also has an overshoot case. A number beyond the end should lead to the last row, and that landing stays. Suppose the list has 120 rows, the text is "999" and position arrives as 120. Today the grid goes to that last row without comment. With the new helper, ParseInt gives 999, which differs from 120, so the line reads "The list ends at row 120." A number too long for ParseInt fails to parse and takes the same path, while "0120" parses to 120 and leaves the line blank.

For the remaining three orders I need to know whether the landing is a real match. The search functions return only a position, so I check the person at that position. ComparePrefixIgnoringCase already answers whether a text begins with a key regardless of letter case, which mirrors the contract of the searches. I compare with the reference number, with surname and given names separately, or with given names followed by surname, according to the mode. An empty key fits everything, so "Smith" without a comma is judged on the surname alone.

Take "Smyth, Jo" in surname mode, in a list whose closest entry is "Smith, John". The present lines split the text into "Smyth" and "Jo", FindName returns the position of the neighbour, and the grid moves there with no hint. The new lines make the same split and the same call, so the grid lands on the same row. The check then finds that "Smith" does not begin with "Smyth", and the line reads "No match: the closest individual is shown." Typing "Smi, Jo" and landing on that same person leaves the line blank.

That check needs the same split at the first comma that Search does inline. Keeping two copies would let them drift apart, so I move the split into one helper and let both places use it. SplitComma from the text helpers looks tempting, but it returns text without a comma unchanged, not trimmed, and it takes the first two comma-separated parts, which would drop whatever follows a second comma. The new helper keeps the present results: both parts trimmed, and an empty given part when there is no comma.

Removing the message matters as much as showing it. RewriteSearchBox replaces the typed text with the shown person's own, so any remark about the old text is stale and goes blank there. Search blanks it as well on its early return, which covers a user who deletes everything in the box. When automatic search is off, an edit does not search at once, so SearchTextChanged blanks the line as soon as the text differs from what was searched.

The order inside Search needs some care. I set the message before the return for positions below 1, so misses and hits share one call. The move that follows runs with rewriteSearch_ switched off by the rollback, and that flag exists so the user's text stays as typed. The box is therefore not rewritten during the search, and the message survives the move. When a later selection rewrites the box, the message goes with it.

What should stay fixed is everything a caller can already observe: the row a search reaches, the text in the box and the selected individual. SetMode, Search and MoveToIndividual keep their signatures. The extra work per search is one record read and a couple of prefix comparisons in the name and reference orders. With automatic search on, that happens on each keystroke, but it runs after a search that has probably read several records already.

A test can find the label by its object name and drive the dialog through SearchBox and Search. It should pin an Index text of letters, which gives the range message and leaves the row alone, and a number past the end, which selects the last row and names it. It should also cover an unknown identifier, a surname that fits and one that does not. Finally, it should confirm that the line is blank after clearing the box and after SetMode, because a leftover message would mislead more than silence does.

@@ -113,6 +113,67 @@
     if (!birth.empty()) return birth;
     const std::string christening = person.EventDateText(kEventChristening);
     return christening.empty() ? std::string() : "[" + christening + "]";
+}
+
+// The object name of the line under the search box that tells how a search went.
+constexpr const char* kSearchNoteName = "labSearchNote";
+
+// Writes the line under the search box. An empty note blanks it.
+void ShowSearchNote(const QWidget& dialog, const QString& note) {
+    if (auto* label = dialog.findChild<QLabel*>(kSearchNoteName)) label->setText(note);
+}
+
+// The surname and the given names of a "Surname, Given" search text, both trimmed. Without a
+// comma the given part is empty.
+std::pair<std::string, std::string> SplitSurnameKeys(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {Trim(text), std::string()};
+    return {Trim(text.substr(0, comma)), Trim(text.substr(comma + 1))};
+}
+
+// Letter case is ignored, and an empty key fits any text.
+bool BeginsWith(const std::string& text, const std::string& key) {
+    return key.empty() || ComparePrefixIgnoringCase(text, key) == 0;
+}
+
+// Whether the person begins with what was typed, in the reference and name modes. Their searches
+// also land on the closest entry when none fits, so the landing alone does not tell.
+bool FitsSearchText(const WABSIndividual& person, int mode, const std::string& text) {
+    if (mode == TWFindDlg::kModeReference) return BeginsWith(person.RefNumber(), Trim(text));
+    const std::string given = person.GivenNames();
+    const std::string surname = person.SurnameText();
+    if (mode == TWFindDlg::kModeSurname) {
+        const auto [surnameKey, givenKey] = SplitSurnameKeys(text);
+        return BeginsWith(surname, surnameKey) && BeginsWith(given, givenKey);
+    }
+    return BeginsWith(given.empty() ? surname : given + " " + surname, Trim(text));
+}
+
+// What to tell the user about a search that ended at the 1-based position, or below 1 without a
+// match. Empty when the search found what was typed.
+QString SearchNote(const WABSCollection& collection, WColSortIterator& list, int mode,
+                   const std::string& text, int32_t position) {
+    if (list.Count() < 1) return "There are no individuals to search.";
+    switch (mode) {
+        case TWFindDlg::kModeIndex: {
+            if (position < 1) return QString("Enter a row number from 1 to %1.").arg(list.Count());
+            // A number past the end, or too long to parse, was taken to the last row.
+            int32_t number = 0;
+            if (ParseInt(Trim(text), number) && number == position) return {};
+            return QString("The list ends at row %1.").arg(list.Count());
+        }
+        case TWFindDlg::kModeIdentifier:
+            if (position > 0) return {};
+            // The person may still exist in the file, outside the current view.
+            return QString("No individual in this list has this %1.")
+                .arg(QString(IsGedcom(&collection) ? "REF" : "RIN"));
+        default: {
+            if (position < 1) return "No match.";
+            const auto person = collection.Individual(list.ItemID(position));
+            if (!person || FitsSearchText(*person, mode, text)) return {};
+            return "No match: the closest individual is shown.";
+        }
+    }
 }
 
 // Cells on their highlight colours. The selected row is framed in black
@@ -397,6 +458,16 @@
     auto* left = new QVBoxLayout;
     left->addLayout(modeRow);
     left->addLayout(searchRow);
+    // The line keeps its height while blank and asks for no width, so a note never moves the grid
+    // or widens the dialog.
+    auto* searchNote = new QLabel;
+    searchNote->setObjectName(kSearchNoteName);
+    searchNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searchNote->setFixedHeight(searchNote->fontMetrics().height());
+    QPalette noteColours = searchNote->palette();
+    noteColours.setColor(QPalette::WindowText, Qt::red);
+    searchNote->setPalette(noteColours);
+    left->addWidget(searchNote);
     left->addWidget(grid_, 1);
 
     auto* right = new QVBoxLayout;
@@ -628,6 +699,8 @@
     // mark the search button as pending.
     const QSignalBlocker quiet(edSearch_);
     edSearch_->setText(ToQt(text));
+    // A note about the replaced text no longer applies.
+    ShowSearchNote(*this, QString());
     // Typing into the box starts a new search rather than extending the
     // shown person's text.
     edSearch_->selectAll();
@@ -638,6 +711,8 @@
         Search();
         return;
     }
+    // The note speaks of the text last searched, not of the one being typed.
+    ShowSearchNote(*this, QString());
     // The first edit after a search enables the button and turns its text red to show a search is
     // pending. Later edits change nothing.
     if (butSearch_->isEnabled()) return;
@@ -657,8 +732,12 @@
 void TWFindDlg::Search() {
     const std::string text = FromQt(edSearch_->text());
     WColSortIterator* list = model_.List();
-    // Empty text, a missing list or a missing collection leaves the grid unchanged.
-    if (text.empty() || !list || !collection_) return;
+    // Empty text, a missing list or a missing collection leaves the grid unchanged and has
+    // nothing to report.
+    if (text.empty() || !list || !collection_) {
+        ShowSearchNote(*this, QString());
+        return;
+    }
     BusyScope busy;
     int32_t position = 0;
     switch (mode_) {
@@ -690,10 +769,7 @@
         case kModeSurname: {
             // The text is split at the first comma, so "Surname, Given" searches for "Surname" and
             // "Given". Without a comma the whole text is the surname and the given part is empty.
-            const size_t comma = text.find(',');
-            const std::string surname = Trim(text.substr(0, comma));
-            const std::string given =
-                comma == std::string::npos ? std::string() : Trim(text.substr(comma + 1));
+            const auto [surname, given] = SplitSurnameKeys(text);
             position = list->FindName(surname, given);
             break;
         }
@@ -701,6 +777,8 @@
             position = list->FindNameText(text);
             break;
     }
+    // The note outlives the move below, because the search box is not rewritten during it.
+    ShowSearchNote(*this, SearchNote(*collection_, *list, mode_, text, position));
     // Positions are 1-based, so below 1 means no match and the grid stays where it is.
     if (position < 1) return;
     // The rollback puts rewriteSearch_ back when Search returns, after RowSelected has run.
